The tests for a wave view drag that loses the mouse capture prove too little. The tooltip test presses, takes the capture away and expects no tooltip, without checking that one was showing, and it finishes with the left button still down, which can upset later tests. No test covers losing the capture during a loop start drag, or after a selection drag has already reported an end. We want these cases checked against a drag that is really under way, and no test may leave the button pressed, even when it stops early.

The weak spot is the end of the tooltip test. It presses at (300, 100), calls `CaptureThief::Steal()` and expects `GetToolTip()` to be null. The pointer does not move between the press and the theft, and nothing confirms that a tooltip was there. The line just above has already found the tooltip null after the preceding release. If a bare press shows no sample number, the final check merely repeats that result and says nothing about a lost capture.

`CaptureThief::Steal` makes this worse, because it does nothing when no window holds the capture. It asks `wxWindow::GetCapture()` for the holder, and with a null holder it only settles the event queue. A view that failed to capture the mouse on a press would therefore go through the tooltip check without any capture being lost.

The same test also ends with the left button pressed. `Mouse::Press` sends a button-down through `wxUIActionSimulator`, and no `Release` follows the theft. The X server holds the button state rather than the fixture, so the button probably stays down when the next test starts. A later press on a button that is already down may then produce no `wxEVT_LEFT_DOWN`, and the failure would appear in a test that has nothing to do with the cause.

The lost-capture test for selections is better, because it moves to 500 and releases before it expects `events` to be empty. A selection drag that survived the theft would be caught there. However, its check for `kNoDrag` comes after `Release()`, and a button-up should end a drag in any case, so that check does not show that the loss ended it. The state needs to be read directly after the theft.

That test finishes with `events.back()`. If the second drag reported nothing, the vector would be empty and `back()` would be undefined behaviour, so the test could crash instead of failing with a readable message. Comparing the whole vector with `Changes{{5, 150}}` avoids this, and it also rejects any stray report before the expected one. I add the selection's start and end, 100 and 150, because a usable view should hold the new selection as well as report it.

I put the preconditions into one fixture method, `LoseCapture`. It asserts that `Dragging()` is not `kNoDrag` and that the view has the capture, calls the existing `Steal`, and then expects `kNoDrag` at once. Changing `CaptureThief` itself to complain about a missing holder is the other option, but it lives in a shared support header that other control tests may use, and it knows nothing about the wave model's drag state.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed precondition and bury the useful message under several others.

For the button, a `Release()` at the end of the tooltip test is necessary but not sufficient, because any `ASSERT_` between a press and its release can leave the body early. googletest still runs `TearDown` after such a failure, so that is the right place for a safety net. It asks `wxGetMouseState().LeftIsDown()` and releases only when the button is down, so a test that has tidied up after itself does not wait for a button-up that never comes.

This safety net has a consequence I must deal with. If a loop drag is still active, the release in `TearDown` can make the view send a `WaveEvent`. The tooltip test's handler captures `tipWhenReported` by reference, and that vector is a local of a test body that has already ended. Writing to it would be a use after its lifetime. I therefore make `tipWhenReported` a fixture member beside `events`, and the handler captures only `this`.

For the tooltip case I reuse the gesture that the test has already shown to work: press on the loop start and move 100 pixels. The first half has moved the marker, so the second press has to read `LoopStartX()` again rather than use the old `x`. The test then asserts that the tooltip is not null before the loss and expects null after it. It also clears the recorded reports beforehand and expects none after the final release.

The loop start needs a case of its own, because it reports differently from a selection. The existing drag test expects only `{2, 599}` and `{0, 599}` for the whole gesture, so a loop drag is reported once, on release. Losing the capture on the way should therefore mean no report at all. The new test checks for `kDragLoopStart`, takes the capture away 100 pixels along, moves on, releases and expects `events` to be empty.

I leave one point of that case open on purpose. `CancelDrag` is described as ending the drag where it stands, which suggests that the marker may keep its dragged position, but I have not confirmed when the loop start value changes. The test does not pin that value. It takes the marker wherever `LoopStartX()` now puts it, drags it to the original `x + 900` and expects 599 again, which shows that the marker is still usable.

The selection case with movement makes a good worked example. With a press at 300 and a move to 400, `events` holds `{5, 400}` before the loss. After the theft, a move to 500 and a release must leave the vector as it is, with the selection running from 300 to 400. A drag that wrongly survived would add `{5, 500}`. The present test presses and loses the capture without moving first, so it only ever sees an empty vector and cannot show that an end already reported is kept.

For the tooltip, the difference shows with a view that never displays a sample number during the second gesture. The present lines press at 300, find null and pass. The new lines stop at the assertion before the loss, and `TearDown` then lets the button up. In a correct view both versions pass, so what improves is what a pass means. All of this stays within the test file and asks nothing new of the control.

@@ -37,11 +37,29 @@
     host.Show();
   }
 
+  // A test that stops early can leave the button down, and the X server would
+  // keep it down for the tests that follow.
+  void TearDown() override {
+    if (wxGetMouseState().LeftIsDown()) Mouse(view).Release();
+  }
+
+  // Takes the capture from a drag that has to be under way: without one, the
+  // checks that follow would hold although nothing was lost.
+  void LoseCapture() {
+    ASSERT_NE(view->Model().Dragging(), WaveViewModel::kNoDrag) << "no drag to interrupt";
+    ASSERT_TRUE(view->HasCapture()) << "no capture to lose";
+    CaptureThief::Steal();
+    EXPECT_EQ(view->Model().Dragging(), WaveViewModel::kNoDrag) << "right after the loss";
+  }
+
   // The samples outlive the view, which draws from them until it goes.
   std::vector<int16_t> samples;
   ControlHost host{1, wxSize(1010, 260)};
   WaveButton* view = nullptr;
+  // What the handlers record is kept here and not in a test's locals, which
+  // are gone when TearDown lets the button up.
   Changes events;
+  std::vector<bool> tipWhenReported;
 };
 
 TEST_F(WaveOnScreen, DraggingASelectionReportsItsEndToTheParent) {
@@ -76,14 +94,29 @@
   EXPECT_EQ(view->GetLoopStart(), 599);
 }
 
+TEST_F(WaveOnScreen, ALoopStartDragThatLosesTheCaptureIsNotReported) {
+  const int x = view->Model().LoopStartX();
+  Mouse mouse(view);
+  mouse.Press(x, 100);
+  mouse.MoveTo(x + 100, 100);
+  ASSERT_EQ(view->Model().Dragging(), WaveViewModel::kDragLoopStart);
+  ASSERT_NO_FATAL_FAILURE(LoseCapture());
+  mouse.MoveTo(x + 200, 100);
+  mouse.Release();
+  EXPECT_TRUE(events.empty()) << "the release after the loss";
+  // The marker can be taken up again, and that drag is reported.
+  mouse.Drag({{view->Model().LoopStartX(), 100}, {x + 900, 100}});
+  EXPECT_EQ(events, (Changes{{2, 599}, {0, 599}}));
+  EXPECT_EQ(view->GetLoopStart(), 599);
+}
+
 // The sample number shown while dragging is gone when the release is
 // reported, so that nothing the receiver opens has it drawn over it; a lost
 // capture takes it away too.
 TEST_F(WaveOnScreen, TheDragsTooltipIsGoneBeforeTheReleaseIsReported) {
-  std::vector<bool> tipWhenReported;
   host.parent()->Bind(
       EVT_WAVE,
-      [this, &tipWhenReported](WaveEvent& e) {
+      [this](WaveEvent& e) {
         tipWhenReported.push_back(view->GetToolTip() != nullptr);
         e.Skip();
       },
@@ -100,21 +133,44 @@
   EXPECT_FALSE(tipWhenReported.front()) << "at the release";
   EXPECT_EQ(view->GetToolTip(), nullptr);
 
+  // The same drag from the marker's new place, showing its sample number
+  // when the capture goes.
+  tipWhenReported.clear();
+  const int movedX = view->Model().LoopStartX();
+  mouse.Press(movedX, 100);
+  mouse.MoveTo(movedX + 100, 100);
+  ASSERT_NE(view->GetToolTip(), nullptr) << "the sample before the loss";
+  ASSERT_NO_FATAL_FAILURE(LoseCapture());
+  EXPECT_EQ(view->GetToolTip(), nullptr) << "after a lost capture";
+  mouse.Release();
+  EXPECT_TRUE(tipWhenReported.empty()) << "the release after the loss";
+}
+
+TEST_F(WaveOnScreen, ALostCaptureEndsTheDragAndLeavesTheViewUsable) {
+  Mouse mouse(view);
   mouse.Press(300, 100);
-  CaptureThief::Steal();
-  EXPECT_EQ(view->GetToolTip(), nullptr) << "after a lost capture";
-}
-
-TEST_F(WaveOnScreen, ALostCaptureEndsTheDragAndLeavesTheViewUsable) {
-  Mouse mouse(view);
-  mouse.Press(300, 100);
-  CaptureThief::Steal();
+  ASSERT_NO_FATAL_FAILURE(LoseCapture());
   mouse.MoveTo(500, 100);
   mouse.Release();
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(view->Model().Dragging(), WaveViewModel::kNoDrag);
   mouse.Drag({{100, 100}, {150, 100}});
-  EXPECT_EQ(events.back(), (WaveMarkerChange{5, 150}));
+  EXPECT_EQ(events, (Changes{{5, 150}}));
+  EXPECT_EQ(view->GetSelectionStart(), 100);
+  EXPECT_EQ(view->GetSelectionEnd(), 150);
+}
+
+TEST_F(WaveOnScreen, ASelectionDragThatLosesTheCaptureKeepsTheEndItReported) {
+  Mouse mouse(view);
+  mouse.Press(300, 100);
+  mouse.MoveTo(400, 100);
+  ASSERT_EQ(events, (Changes{{5, 400}}));
+  ASSERT_NO_FATAL_FAILURE(LoseCapture());
+  mouse.MoveTo(500, 100);
+  mouse.Release();
+  EXPECT_EQ(events, (Changes{{5, 400}})) << "no report after the loss";
+  EXPECT_EQ(view->GetSelectionStart(), 300);
+  EXPECT_EQ(view->GetSelectionEnd(), 400);
 }
 
 TEST_F(WaveOnScreen, ZoomButtonsHalveAndDoubleTheFramesInView) {
